The status bar states its pane rules more than once. The main and extended groups each have their own copy of the layout arithmetic, covering width, separator gap and the handling of hidden panes, and each has its own index check for looking up a pane. A change to padding or spacing has to be made twice, and a slip would leave the two ends of the bar behaving differently. Have these rules stated once for both groups, and separate the drawing of panes from the paint setup. Pane positions, lookup results and painting must stay exactly as they are.

LayoutElements has two loops that do the same job in mirror image. The loop over m_main moves x to the right from client.left, and the loop over m_extended moves right to the left from client.right. Both skip hidden panes with an empty rectangle, both compute the width as TextWidth plus 2 * kPanePadding, and both move their edge by the width plus kSeparatorGap. What differs is the starting edge and the direction.

That duplication is the real weakness. If someone changes how the gap is applied or how a hidden pane is treated, they have to make the same change in both loops, and the second is easy to get wrong because its signs are reversed. The explanatory comments sit only in the first loop, so a reader of the second has to work out that the same rules apply. GetElement and GetExElement repeat themselves in a smaller way: the same range check is written against a different count and a different vector.

I want each rule to be written for one group of panes and then applied to both. For the layout, that means one routine taking the group, the edge it starts from and whether it runs from the right. A visible pane gets its padded text width, and a hidden one gets width zero. The left side is the edge itself for the main group and the edge minus the width for the extended group, and the right side is always left plus width.

The gap needs care. It is tempting to advance by width plus kSeparatorGap for every pane, but the present loops use continue for a hidden pane, so it consumes no gap. I therefore keep a separate step, which is the width plus kSeparatorGap for a visible pane and zero for a hidden one. A visible pane with empty text is a different case: it still has 16 pixels of padding and still moves the edge by 17, so the step has to depend on m_bVisible and not on the text width.

Take a client area from 0 to 800 and two visible main panes whose texts are 60 and 40 pixels wide. Today the first has width 76 and spans 0 to 76, x becomes 77, and the second has width 56 and spans 77 to 133. In the shared routine the first pane has w 76, left 0 and step 77, so the edge becomes 77, and the second pane has w 56 and left 77, which again gives 77 to 133.

For the extended group, take a visible pane with text 50 pixels wide, then a hidden one, then a visible one with text 30 pixels wide. The present loop gives 734 to 800, then an empty rectangle at 733, then 687 to 733. The shared routine computes w 66, left 734 and step 67, which moves the edge to 733. The hidden pane gets left 733 and width zero and leaves the edge alone, and the last pane has w 46 and left 687, so the rectangles match.

I choose a lambda inside LayoutElements for this, not a free function in the unnamed namespace. The routine writes m_rect, which is private to the pane and reachable because RibbonStatusBar is its friend. A lambda in the member function has the same access, while a free function does not. A new private member function would also work, but it would need a declaration in the class, and this routine has no use outside LayoutElements. The lambda also picks up dc and client directly, so the measuring font and the device context are handled exactly as before.

The index lookup does suit a free function, because it needs only the vector and the index. PaneAt checks that the index is at least zero and below the group's size, and otherwise returns null. GetElement and GetExElement each pass their own vector. With two panes in the main group, index 1 gives the second pane, while -1 and 2 give null, both today and afterwards. GetCount and GetExCount are just the sizes of the two vectors, so comparing with the group's own size is the same check.

OnPaint is not duplicated, but it mixes two levels of work. It fills the background and sets the font, background mode and text colour, and then nests a loop over panes inside a loop over groups, with a skip for hidden ones and the DrawTextW call at the bottom. With drawing written for one group in DrawPanes, OnPaint reads as setup, then the main panes, then the extended panes. DrawPanes needs only the pane's public accessors IsVisible, GetRect and GetText, so it can be file-local without special access.

The painting itself must not move by a pixel. The text rectangle is still the stored rectangle inset by kPanePadding on the left and right, and the DrawTextW flags stay the same, including DT_NOPREFIX and DT_END_ELLIPSIS. The main group is still drawn first, which matters when the bar is too narrow and the two groups overlap. The old font is still restored before EndPaint, since DrawPanes selects nothing itself.

The comments need attention too. The one above LayoutElements says that each pane is as wide as its text, which omits the padding and is untrue of hidden panes, so I correct it while the rule is being stated in a single place. The explanation of hidden panes and the 60-pixel example belong with the shared routine, where they now hold for both directions. The out-of-range remark goes with PaneAt.

Nothing changes for callers. The main frame adds its product-name pane through AddElement as it does today, and the bar's public functions keep their signatures. A useful test would give both groups a hidden pane between two visible ones and check the rectangles: the hidden one is empty, and its visible neighbours are exactly one pixel apart. It should also check the indices -1 and the group's count on both getters. Expected widths should be compared between panes with equal text, because the pixel values depend on the system's message font.

@@ -19,6 +19,28 @@
 constexpr int kPanePadding = 8;    // each side of a pane's text
 constexpr int kSeparatorGap = 1;
 
+// The main or the extended panes, in the order they were added.
+using PaneGroup = std::vector<std::unique_ptr<RibbonStatusBarPane>>;
+
+// Any index out of range, including a negative one, gives null rather than touching the vector.
+RibbonStatusBarPane* PaneAt(const PaneGroup& group, int index)
+{
+    return index >= 0 && index < static_cast<int>(group.size()) ? group[index].get() : nullptr;
+}
+
+// Draws the group's visible panes with the font and colour already set in the DC; text too long
+// for its padded pane ends in an ellipsis.
+void DrawPanes(HDC dc, const PaneGroup& group)
+{
+    for (const auto& pane : group) {
+        if (!pane->IsVisible()) continue;
+        RECT text = pane->GetRect();
+        ::InflateRect(&text, -kPanePadding, 0);
+        ::DrawTextW(dc, pane->GetText().c_str(), static_cast<int>(pane->GetText().size()), &text,
+                    DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+}
+
 }  // namespace
 
 RibbonStatusBarPane::RibbonStatusBarPane(UINT id, const std::wstring& text, bool isStatic)
@@ -84,14 +106,12 @@
 
 RibbonStatusBarPane* RibbonStatusBar::GetElement(int index) const
 {
-    // Any index out of range, including a negative one, gives null rather than touching the
-    // vector.
-    return index >= 0 && index < GetCount() ? m_main[index].get() : nullptr;
+    return PaneAt(m_main, index);
 }
 
 RibbonStatusBarPane* RibbonStatusBar::GetExElement(int index) const
 {
-    return index >= 0 && index < GetExCount() ? m_extended[index].get() : nullptr;
+    return PaneAt(m_extended, index);
 }
 
 RibbonStatusBarPane* RibbonStatusBar::FindByID(UINT id) const
@@ -129,8 +149,8 @@
     return size.cx;
 }
 
-// Main panes run from the left, extended ones from the right; each is as
-// wide as its text.
+// Main panes run from the left, extended ones from the right. A visible pane
+// is as wide as its text plus padding; a hidden one takes no room.
 void RibbonStatusBar::LayoutElements()
 {
     if (!m_hWnd) return;
@@ -139,30 +159,21 @@
     HDC dc = ::GetDC(m_hWnd);
     // Widths are measured with the same font OnPaint draws with, so each text fits its pane.
     HGDIOBJ old = ::SelectObject(dc, VisualManager::Instance().GetFont(Font::kRegular));
-    int x = client.left;
-    for (auto& pane : m_main) {
-        if (!pane->m_bVisible) {
+    const auto layoutGroup = [&](PaneGroup& group, int edge, bool fromRight) {
+        for (auto& pane : group) {
             // A hidden pane gets an empty rectangle at the current edge and takes no gap, so the
-            // panes after it close up.
-            pane->m_rect = RECT{x, client.top, x, client.bottom};
-            continue;
+            // panes after it close up. Example: text 60 pixels wide gives a 76-pixel pane, and the
+            // edge moves 77 pixels on, past the 1-pixel gap.
+            const bool visible = pane->m_bVisible;
+            const int w = visible ? TextWidth(dc, pane->m_text) + 2 * kPanePadding : 0;
+            const int step = visible ? w + kSeparatorGap : 0;
+            const int left = fromRight ? edge - w : edge;
+            pane->m_rect = RECT{left, client.top, left + w, client.bottom};
+            edge += fromRight ? -step : step;
         }
-        // Example: text 60 pixels wide gives a 76-pixel pane, and the next pane starts 77 pixels
-        // on, after the 1-pixel gap.
-        int w = TextWidth(dc, pane->m_text) + 2 * kPanePadding;
-        pane->m_rect = RECT{x, client.top, x + w, client.bottom};
-        x += w + kSeparatorGap;
-    }
-    int right = client.right;
-    for (auto& pane : m_extended) {
-        if (!pane->m_bVisible) {
-            pane->m_rect = RECT{right, client.top, right, client.bottom};
-            continue;
-        }
-        int w = TextWidth(dc, pane->m_text) + 2 * kPanePadding;
-        pane->m_rect = RECT{right - w, client.top, right, client.bottom};
-        right -= w + kSeparatorGap;
-    }
+    };
+    layoutGroup(m_main, client.left, false);
+    layoutGroup(m_extended, client.right, true);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
     // The whole bar repaints, since one pane's width change moves every pane after it.
@@ -192,17 +203,9 @@
     HGDIOBJ old = ::SelectObject(dc, vm.GetFont(Font::kRegular));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, vm.GetColour(Colour::kFrameText));
-    // Both groups are drawn with one font and colour and hidden panes are skipped; text too long
-    // for its padded pane ends in an ellipsis.
-    for (const auto* group : {&m_main, &m_extended}) {
-        for (const auto& pane : *group) {
-            if (!pane->m_bVisible) continue;
-            RECT text = pane->m_rect;
-            ::InflateRect(&text, -kPanePadding, 0);
-            ::DrawTextW(dc, pane->m_text.c_str(), static_cast<int>(pane->m_text.size()), &text,
-                        DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-        }
-    }
+    // Both groups are drawn with one font and colour.
+    DrawPanes(dc, m_main);
+    DrawPanes(dc, m_extended);
     ::SelectObject(dc, old);
     ::EndPaint(m_hWnd, &ps);
 }
